The tests for the coroutine locks and the runtime check only part of what the headers promise. The arrival-order rule is tried with a single writer and a single later reader, so a gate that always prefers writers, or that lets queued readers jump ahead, could still pass. Moving a gate guard, trying the mutex without waiting, and an exception thrown by blocking work have no test. Please cover these behaviours, without flaky timing and with the existing checks intact, so that a regression in the locks or the runtime shows up here.

The header of gate.hpp makes a stronger promise than the tests verify. It says that waiters are served in arrival order, that a guard is movable, and that AsyncMutex has a try-lock that never waits. The header of runtime.hpp says that an exception thrown by work given to `blocking` is rethrown. The file comment here lists shared readers, exclusive writers, a queued writer holding back newer readers, 200 tasks in the mutex, and blocking work returning its value. The other promises are missing from that list.

The ordering gap matters most to me. The present ordering test ends by expecting the log to be "writer", then "late reader". With one writer and one reader, several policies produce that same result. Strict arrival order produces it, but so does a gate that always picks a waiting writer first. The test shows that a queued writer is not starved, yet it cannot show that a reader queued ahead of a second writer keeps its place.

A longer, alternating queue tells the policies apart. I hold the gate with `try_write` and let a reader, a writer, a reader and a writer queue behind it, in that order. Arrival order gives "reader", "writer", "reader", "writer" once the holder lets go. A gate that prefers writers would give "writer", "writer", "reader", "reader", and a gate that admits all queued readers at once would give "reader", "reader", "writer", "writer". Both wrong results fail the comparison, while the first of those gates could pass the present test.

The difficulty is making the queue order deterministic. While a writer holds the gate, `try_read` and `try_write` both fail whether or not anyone is waiting, so the test thread cannot poll to learn that a task has queued. Sleeping would be slow and unreliable. Instead I give this test a runtime with one worker, which takes the started tasks in the order they were handed over. An empty fifth task, started after the four and waited for, then ends only once the four have run as far as the gate.

This rests on the single worker processing its queue first in, first out, and on `acquire` queueing its waiter without yielding earlier. Both are probably so, since that is how an io_context with one thread normally behaves. Even if the holder's release came before some task had queued, the expected order would stay the same, because each task would still arrive at the gate in its turn. Waiting for the empty task therefore makes the test stricter about queueing, and a late arrival does not turn into a random failure.

I also want the test to notice a task that enters while the gate is held. The test thread therefore logs "holder" just before it releases its guard. If a reader got in too early, its entry would stand before "holder" and the comparison would fail. The complete expected log is "holder", "reader", "writer", "reader", "writer", so one comparison covers both exclusion and order. `Log` already locks its mutex in `add`, so the test thread and the worker can both append safely.

Waiting for tasks needs more than `Runtime::spawn` offers, because `spawn` uses `asio::detached`: it returns nothing to wait on and hands no exception back to the test. The file bridges this with a std::promise per event. For four tasks and an exception that becomes clumsy, and a promise set inside a coroutine body is ready before that body's guard is destroyed. A small helper, `start_task`, calls `asio::co_spawn` on `runtime.io()` with `asio::use_future`. Its future becomes ready only after the task body has finished, so its guards are already gone, and it also carries any exception.

The guard's move operations need their own case, because every coroutine that returns a `Guard` depends on them. The move constructor leaves the source with a null gate, and move assignment first releases what the target held. The test moves a write guard out of its optional and checks `holds` on both sides. It then calls `release` on the emptied source and expects `try_read` to fail still. If a moved-from guard kept its pointer, that release would open the gate under the real holder.

For assignment I use two gates, since one gate cannot show both halves. The target holds `gate` for writing, and a second guard holds `other`. After the assignment, `gate` must accept a writer, which proves that the old hold was dropped, and `other` must still refuse a reader, which proves that the new hold was taken over. Both gates are declared before the guards, so they outlive them when the test returns. None of this needs a runtime, so the case involves no threads.

The mutex test beside it only checks that `max_inside` is 1 for tasks that call `lock`. `try_lock` is a separate entry point that returns an optional guard, so I check it directly. The first attempt on a free mutex succeeds, a second attempt while the first guard lives returns nothing, and an attempt after the release succeeds again. The last step matters because a try-lock that never gave the mutex back would pass the first two checks.

For the runtime, the present test runs work that returns 42 and expects 42. It says nothing about failure, and the 42 case uses only the branch of `blocking` for a non-void result. I add work that throws `std::runtime_error` and returns nothing, which takes the void branch. The task awaits it without catching, so the exception has to travel from the pool thread into the coroutine and on to the future. `task.get()` must then throw `std::runtime_error`. If `blocking` swallowed the exception, `get` would return normally and the check would fail.

A few things follow from this. The helper needs boost/asio/use_future.hpp, and I include the standard headers for `std::runtime_error`, `std::string` and `std::move` directly. The file comment says that completions are signalled through std::promise, which would no longer be the whole truth, so it has to mention the future as well as the new cases. The existing tests keep their bodies and expectations, because the new cases complement them and replace none of them.

@@ -1,15 +1,22 @@
 /*
  * Tests the coroutine locks and the Runtime: RwGate's shared readers and exclusive writers, its
- * rule that a queued writer holds back newer readers, AsyncMutex keeping 200 tasks inside one at a
- * time, and blocking work returning its value. Completions are signalled through std::promise so
- * the test thread can wait on work running on the runtime's threads. Log guards its entries with a
- * mutex because those threads append to it concurrently.
+ * rule that a queued writer holds back newer readers, its serving of waiters in arrival order,
+ * guards that carry their hold when moved, AsyncMutex keeping 200 tasks inside one at a time and
+ * its try-lock, and blocking work returning its value or rethrowing its exception. Completions are
+ * signalled through std::promise or the future of start_task, so the test thread can wait on work
+ * running on the runtime's threads. Log guards its entries with a mutex because those threads
+ * append to it concurrently.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/use_future.hpp>
 
 #include "common/async/gate.hpp"
 #include "common/async/runtime.hpp"
@@ -27,6 +34,13 @@
     entries.push_back(std::move(entry));
   }
 };
+
+// Starts `task` on the runtime. The future becomes ready once the task has ended and its guards are
+// gone, and it rethrows what the task threw.
+template <class Task>
+std::future<void> start_task(common::Runtime& runtime, Task task) {
+  return asio::co_spawn(runtime.io(), std::move(task), asio::use_future);
+}
 
 TEST(RwGate, WaitingWriterHoldsBackLaterReaders) {
   common::Runtime runtime(2, 1);
@@ -63,6 +77,35 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"writer", "late reader"}));
 }
 
+TEST(RwGate, WaitersEnterInArrivalOrder) {
+  // A single worker starts the tasks, and so queues them at the gate, in the order given here.
+  common::Runtime runtime(1, 1);
+  common::RwGate gate;
+  Log log;
+  auto holder = gate.try_write();
+  ASSERT_TRUE(holder);
+
+  auto reader = [&]() -> asio::awaitable<void> {
+    auto guard = co_await gate.read();
+    log.add("reader");
+  };
+  auto writer = [&]() -> asio::awaitable<void> {
+    auto guard = co_await gate.write();
+    log.add("writer");
+  };
+  std::future<void> tasks[] = {start_task(runtime, reader), start_task(runtime, writer),
+                               start_task(runtime, reader), start_task(runtime, writer)};
+  // This empty task ends only after the four before it have reached the gate.
+  start_task(runtime, []() -> asio::awaitable<void> { co_return; }).get();
+
+  // A task that had entered too early would stand before the holder in the log.
+  log.add("holder");
+  holder->release();
+  for (auto& task : tasks) task.get();
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"holder", "reader", "writer", "reader", "writer"}));
+}
+
 TEST(RwGate, ReadersShareAndWritersExclude) {
   common::RwGate gate;
   auto a = gate.try_read();
@@ -76,6 +119,25 @@
   // A live write guard shuts out both further readers and further writers.
   EXPECT_FALSE(gate.try_read());
   EXPECT_FALSE(gate.try_write());
+}
+
+TEST(RwGate, MovedGuardCarriesTheHold) {
+  common::RwGate gate, other;
+  auto source = gate.try_write();
+  ASSERT_TRUE(source);
+  common::RwGate::Guard target = std::move(*source);
+  EXPECT_FALSE(source->holds());
+  EXPECT_TRUE(target.holds());
+  // The emptied guard has nothing to give back, so the gate stays shut.
+  source->release();
+  EXPECT_FALSE(gate.try_read());
+
+  // Assigning to a guard lets go of the gate it held and takes over the other one.
+  auto replacement = other.try_write();
+  ASSERT_TRUE(replacement);
+  target = std::move(*replacement);
+  EXPECT_TRUE(gate.try_write());
+  EXPECT_FALSE(other.try_read());
 }
 
 TEST(AsyncMutex, SerialisesManyTasks) {
@@ -104,6 +166,15 @@
   EXPECT_EQ(max_inside, 1);
 }
 
+TEST(AsyncMutex, TryLockTakesOnlyAFreeMutex) {
+  common::AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(mutex.try_lock());
+  held->release();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(Runtime, BlockingWorkReturnsItsValue) {
   common::Runtime runtime(1, 1);
   std::promise<int> result;
@@ -114,4 +185,12 @@
   EXPECT_EQ(result.get_future().get(), 42);
 }
 
+TEST(Runtime, BlockingWorkRethrowsItsException) {
+  common::Runtime runtime(1, 1);
+  auto task = start_task(runtime, [&]() -> asio::awaitable<void> {
+    co_await runtime.blocking([] { throw std::runtime_error("blocking work failed"); });
+  });
+  EXPECT_THROW(task.get(), std::runtime_error);
+}
+
 }  // namespace
